The channel cell tests cover an inhibited transmit that comes back through a new receive frequency, but not through a frequency given in the Tx Freq cell, nor "Tx Inh" given to a channel already inhibited. Pin down both, because grid edits and channel imports share these rules.

An inhibited transmit can be allowed again in two ways: by a new receive frequency or by a frequency given in the Tx Freq cell. The present checks follow the first way. After a receive frequency, TxInhibit is 0, Tx Freq shows "160.00000" and the transmit DCS is "025" again because it was kept. The second way has no check of its own, so a regression that wrote the transmit frequency but left the channel inhibited could pass these tests. The case table has one inhibited entry, a "W" in the Wide column. It says nothing about "Tx Inh" given to a channel that already shows it, which an import of an exported row would plausibly do.

The repeated "Tx Inh" fits the table, since its expected list of changes is empty and the channel stays inhibited. The frequency that lifts the inhibit does not fit there. The table's loop probably expects the inhibit to end as the case began, and the whole transmit side of the row changes, not just one or two cells. Relaxing the loop for one case would weaken the others, so I give the lift its own test. I also prefer that to extending the existing inhibit test, where the receive frequency has already replaced the transmit frequency by the end.

For the lift, I take the row of the same sample channel without the inhibit and replace only its Tx Freq text with "150.05000". The inhibited channel starts with "Tx Inh" in that cell and is given "150,05", with a comma because both separators are read alike. TxInhibit must then be 0 and the row must equal the expected one. That comparison covers the kept tones and options of the transmit side, and also shows that the receive side does not move.

Under the present lines neither input is tried on an inhibited channel. Under the new ones, "150,05" has to give "150.05000" with the transmit allowed, and "Tx Inh" has to leave every cell as it was. The new test also fills a row from the channel afterwards and compares it, so the row texts and the stored fields cannot drift apart. No production code has to change, since the documented rules of ApplyChannelCells already promise both results.

@@ -56,6 +56,7 @@
          {{GridCol::NsqMode, "User"}, {GridCol::NsqLevel, "42"}}},
         {"the text shown is no change", false, GridCol::RxFreq, " 150.01 ", {}},
         {"a receive-side cell leaves the transmit inhibited", true, GridCol::Wide, "W", {{GridCol::Wide, "W"}}},
+        {"\"Tx Inh\" on an inhibited transmit is no change", true, GridCol::TxFreq, "Tx Inh", {}},
     };
     for (const Case& c : cases) {
         TChannel ch = Sample(c.Inhibited);
@@ -93,5 +94,23 @@
     EXPECT_EQ(row[GridCol::TxDcs], "025");  // kept while inhibited
 }
 
+// The other way out of the inhibit: a frequency in the Tx Freq cell brings back the transmit side
+// that the inhibit kept, and the receive side stays as it is.
+TEST(ChannelCells, ATransmitFrequencyLiftsTheInhibit)
+{
+    ChannelRowTexts expected = FillChannelRow(Sample(false), 4, kLimits.Format);
+    expected[GridCol::TxFreq] = "150.05000";
+
+    TChannel ch = Sample(true);
+    ChannelRowTexts row = FillChannelRow(ch, 4, kLimits.Format);
+    EXPECT_EQ(row[GridCol::TxFreq], "Tx Inh");
+    ChannelCells transmit;
+    transmit[GridCol::TxFreq] = "150,05";
+    ApplyChannelCells(transmit, row, ch, 4, kLimits);
+    EXPECT_EQ(ch.TxInhibit, 0);
+    EXPECT_EQ(row, expected);
+    EXPECT_EQ(FillChannelRow(ch, 4, kLimits.Format), row);
+}
+
 }  // namespace
 }  // namespace qm54
